The bypass tests cannot tell one channel from another. The fade test and the test that changes the oversampling factor feed the same noise to both channels and then check one output channel. The check that bypassed audio passes through untouched uses one constant for every sample of all four channels. A bypass that crosses channels, fades only one of them or repeats a sample mid-stream could therefore pass. Make these checks notice such faults on each channel, say which channel failed in the fade and factor tests, and keep the present tolerance and expectations.

The weakness lies in how these tests feed the strip and read it back. In the fade test, `process` gets `{ input, input }`, the strip's result is indexed with `[1]`, and the reference comes from `firstOf`, which is the twin's first channel. So channel 1 of one strip is compared with channel 0 of the other. That is valid only because both channels carry identical noise, and this identity is exactly what hides a channel fault.

Two kinds of mistake get through. If the bypass handles channel 1 correctly and leaves channel 0 without its fade, nothing fails, because channel 0 of `output` is discarded before any comparison. If the dry signal of channel 0 ends up in channel 1, nothing fails either, because both hold the same numbers. `LatencyDelay` keeps a history per channel and is called with a channel index, so mixed-up rows are a realistic error for this code.

The factor test has the same gap, mirrored. It feeds the same noise twice and keeps `[0]`, so channel 1 could stay silent after the strip is prepared again and both `EXPECT_TRUE` checks would still hold. The second of them exists to show that old audio is forgotten, and for factor 4 it looks at the first 52 samples. Audio left over in channel 1 would escape it.

The full-bypass check does compare all four channels, but each of them is `Signal (300, 5000.0f)`. Suppose channels 0 and 1 are exchanged: the result is still four rows of 5000 and equals `input`. Suppose sample 256, the first of the second slice, is replaced by a copy of sample 255: both are 5000, so that passes as well. For a test whose name says that every sample is left alone, a constant is the least revealing signal.

The remedy is to give each channel its own content and to compare channel by channel. For the two noise-driven tests I add a small helper, `unlikeChannels`, which calls the existing `noise` with consecutive seeds. It belongs beside `preparedStrip` in the anonymous namespace, since only these tests need it. In the fade test the seed becomes `21 + 2 * part`, so the five parts use seeds 21 to 30 and no noise is reused between channels or parts.

Simply checking both outputs while still feeding identical noise would be a smaller change, but it would find only the channel that is not faded, not the crossed one. Inverting the second channel would separate the two, yet it ties them together by a sign, and I prefer signals without any relation. Swapping `[1]` for `[0]` would only move the blind spot.

In the fade test the dry history has to become one vector per channel, each starting with `latency` zeros as the single one does now. The `wet` value stays common to both channels and must advance once per sample, so the channel loop goes inside the sample loop, after the `std::clamp` line. With the loops the other way round, `wet` would run through the stretch twice and the expected mix would be wrong. The twin's output is now kept whole, and `output[c]` is compared with `playing[c]`, so the expectation still holds if the strip's own processing should ever link its channels.

Take an example at factor 1, where the factor test expects a delay of 0. After 1200 bypassed samples `wet` is 0.75. If the inputs at that moment are 0.4 in channel 0 and -0.2 in channel 1, the dry shares are 0.1 and -0.05. A fader that mixes channel 0's dry signal into channel 1 is then wrong by 0.15, far beyond the tolerance of 3e-5. Under the present lines both inputs are the same number and the error is 0.

For the full bypass I let the samples count upwards from 5000 through all four channels. Channel 0 then starts at 5000 and channel 1 at 5300, and the last sample of channel 3 is 6199. No two samples are equal, so the exchange of channels and the copied sample 255 (5255 where 5256 belongs) both break the equality. Whole numbers of this size are exact in `float`. No sample is smaller than today's 5000, so the remark that the input is beyond what the strip would let in stays true. Scaled noise would also be distinct, but some of it would fall near zero and weaken that point.

The condition that decides which samples are compared stays as it is: the samplers still need time after a bypass, and the delayed end of a fade back still goes with the slice. It is now evaluated per channel, because `delayed` is a per-channel value. The 3e-5 tolerance stays as well; the noise keeps its level of 0.5, so the rounding errors should be of the same size as before, though a run still has to confirm that.

The failure messages need the channel too, otherwise a failing fade would not reveal which side is wrong. The fade test prints it between the part and the sample. The factor test prints the factor and the channel for both of its checks, where the silence check prints neither today. The expected log of two bypassed slices, 256 and 44 samples long, does not change, because the block still has 300 samples and two side chain channels.

@@ -10,6 +10,17 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double fadeSamples = 4800.0;
+
+/** Noise of its own for each channel, so that one which strays into another, or stands in for it, is noticed. */
+std::vector<Signal> unlikeChannels (int numChannels, int numSamples, std::uint_fast32_t seed, float level = 1.0f)
+{
+    std::vector<Signal> channels;
+
+    for (int c = 0; c < numChannels; ++c)
+        channels.push_back (noise (numSamples, seed + static_cast<std::uint_fast32_t> (c), level));
+
+    return channels;
+}
 
 std::unique_ptr<BareStrip> preparedStrip (int factor)
 {
@@ -32,29 +43,33 @@
             const auto strip = preparedStrip (factor), twin = preparedStrip (factor);
             const auto latency = static_cast<std::size_t> (strip->getLatencySamples());
             auto wet = 1.0;
-            std::vector<double> dry (latency); // fades before the delay
+            std::vector<std::vector<double>> dry (2, std::vector<double> (latency)); // fades before the delay
 
             for (unsigned part = 0; part < 5; ++part)
             {
                 const auto isBypassed = part % 2 == 1;
-                const auto input = noise (stretch, 21 + part, 0.5f);
-                const auto playing = firstOf (process (*twin, { input, input }, 512));
+                const auto input = unlikeChannels (2, stretch, 21 + 2 * part, 0.5f);
+                const auto playing = process (*twin, input, 512);
                 const auto output = process (
-                    *strip, { input, input }, [&] { return static_cast<int> (random() % longest); }, isBypassed)[1];
+                    *strip, input, [&] { return static_cast<int> (random() % longest); }, isBypassed);
 
                 for (std::size_t i = 0; i < stretch; ++i)
                 {
                     wet = std::clamp (wet + (isBypassed ? -1.0 : 1.0) / fadeSamples, 0.0, 1.0);
-                    dry.push_back ((1.0 - wet) * static_cast<double> (input[i]));
-                    const auto delayed = dry[dry.size() - 1 - latency];
 
-                    // Right after a bypass the samplers have heard nothing of it; and the delayed end of a fade back goes
-                    // with the slice.
-                    if (isBypassed || (i > 2 * latency && (wet < 1.0 || delayed == 0.0)))
+                    for (std::size_t c = 0; c < input.size(); ++c)
                     {
-                        ASSERT_NEAR (static_cast<double> (output[i]), wet * static_cast<double> (playing[i]) + delayed,
-                                     3e-5)
-                            << "factor " << factor << ", part " << part << ", sample " << i;
+                        dry[c].push_back ((1.0 - wet) * static_cast<double> (input[c][i]));
+                        const auto delayed = dry[c][dry[c].size() - 1 - latency];
+
+                        // Right after a bypass the samplers have heard nothing of it; and the delayed end of a fade
+                        // back goes with the slice.
+                        if (isBypassed || (i > 2 * latency && (wet < 1.0 || delayed == 0.0)))
+                        {
+                            ASSERT_NEAR (static_cast<double> (output[c][i]),
+                                         wet * static_cast<double> (playing[c][i]) + delayed, 3e-5)
+                                << "factor " << factor << ", part " << part << ", channel " << c << ", sample " << i;
+                        }
                     }
                 }
             }
@@ -77,7 +92,13 @@
     strip->oversamplingSetting().setValue (1);
     process (*strip, std::vector<Signal> (4, Signal (6000)), 500, true);
     strip->takeLog();
-    const std::vector<Signal> input (4, Signal (300, 5000.0f)); // beyond what the strip would let in
+    std::vector<Signal> input (4, Signal (300));
+    auto next = 5000.0f; // beyond what the strip would let in
+
+    for (auto& channel : input)
+        for (auto& sample : channel)
+            sample = next++; // no two alike, so that an exchanged or repeated one is noticed
+
     EXPECT_EQ (process (*strip, input, 300, true), input);
     EXPECT_EQ (strip->takeLog(),
                (std::vector<std::string> { "bypassed 256 side 2 factor 1", "bypassed 44 side 2 factor 1" }));
@@ -86,15 +107,22 @@
 TEST (Bypass, FollowsTheFactorAndForgetsItsAudioWhenPreparedAgain)
 {
     const auto strip = preparedStrip (2);
-    const auto input = noise (3000, 3);
-    process (*strip, { input, input }, 500, true); // not to the fade's end
+    const auto input = unlikeChannels (2, 3000, 3);
+    process (*strip, input, 500, true); // not to the fade's end
 
     for (const auto& [factor, latency] : { std::pair (1, 0), { 4, 52 } })
     {
         strip->oversamplingSetting().setValue (factor);
-        const auto output = process (*strip, { input, input }, 500, true)[0];
-        EXPECT_TRUE (std::equal (output.begin() + latency, output.end(), input.begin())) << factor;
-        EXPECT_TRUE (std::all_of (output.begin(), output.begin() + latency, [] (float x) { return x == 0.0f; }));
+        const auto output = process (*strip, input, 500, true);
+
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            const auto start = output[c].begin() + latency;
+            EXPECT_TRUE (std::equal (start, output[c].end(), input[c].begin()))
+                << "factor " << factor << ", channel " << c;
+            EXPECT_TRUE (std::all_of (output[c].begin(), start, [] (float x) { return x == 0.0f; }))
+                << "factor " << factor << ", channel " << c;
+        }
     }
 }
 
